When a changed plan is about to be left, the question offers Save, Discard and Cancel but says nothing about the state of the saved file. It should also say when that file was last written, or that it cannot be found, so users know what Discard falls back to and what Save replaces.

`mayLeave` builds its box from `unsavedChangesQuestion`, which receives only the plan's path. The file itself is never looked at, so the question cannot tell the user whether the saved version is five minutes or five months old, or whether it still exists. Both choices depend on this: Discard leaves the user with whatever is on disk, and Save writes to that same path.

`QMessageBox` has an informative text for such a secondary remark, so I fill that and leave the question as it is. Appending to the question would change a text that comes from the core and that tests may compare. I also prefer a plain statement to a warning that appears only when the file has changed since it was opened. Such a warning needs a remembered timestamp, and so new state in the plan, whereas the present time of writing can be read from `QFileInfo` when the question is asked. The date uses `QLocale` in its short format.

Suppose the file was last written on 3 May 2026 at 14:05. Today the box shows only the question. With the change it adds "The file was last written on 03/05/2026 14:05." under a British locale. If the file has been moved away, today's box looks exactly the same as before the move, while the new one adds "The file cannot be found now." I word it that way because `exists()` can also be false when the folder is unreachable, so calling the file deleted would claim too much. For the same reason the text does not promise that Save will succeed.

The file name stays out of the new text. `setTextFormat(Qt::PlainText)` is there so that a name is never read as markup, and I don't want to depend on it covering the informative text too. The buttons, the default button and the return values stay the same. A test can find the box by its object name `unsavedPlan` and check `informativeText()` once with the file in place and once after removing it, and also check that `text()` is still the plain question.

@@ -14,10 +14,12 @@
 #include "calc/plan/plan_document.h"
 #include "calc/texts/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +38,18 @@
 
 // Where the plan keeps its file: the absolute path in Qt's form.
 std::string keptPath(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
+
+// The state of the plan's file on disk at this moment, told beside the question: when it was last
+// written, in the user's date format, or that it is not found. The file name is left out, so none
+// of the user's text can be read as markup here.
+QString fileOnDiskText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found now.");
+    return QStringLiteral("The file was last written on %1.")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -141,6 +155,8 @@
     box.setObjectName(QStringLiteral("unsavedPlan"));
     // A file name is the user's text: never read it as markup.
     box.setTextFormat(Qt::PlainText);
+    // What Discard falls back to and Save replaces.
+    box.setInformativeText(fileOnDiskText(planPath()));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
